The picture comparison behind the painting tests goes wrong when the two pictures differ in size. Depending on which one is larger, it either ignores the extra area or asks for pixels outside the smaller picture. The live resize check also counts a frame as seen when its sizes differed and nothing was compared. Different sizes should be reported as a difference, and such frames should not count.

The function differences walks the width and height of expected and calls actual.at for each of those positions. It never checks that actual has the same size, although its comment speaks of two pictures of the same area. These pictures are screen copies of a window, and a window can change size between two copies, so the assumption does not always hold. The tests that resize the window and wait for it to settle are where this probably matters most.

The result depends on which argument is larger. With actual at 60 x 30 and expected at 40 x 30, the loops stop at column 39. If the shared 40 columns match, the function returns an empty text, so the pictures count as equal although 20 columns were never examined. With the arguments swapped, x runs up to 59 while actual is only 40 wide, so at is asked for positions outside the picture. Its implementation still has to be checked, but it probably indexes the pixel vector directly, which would give pixels of another row or read past the end. With the new check, the first call returns "the picture is 60 x 30 pixels for 40 x 30" and the second returns the same sentence with the sizes swapped. Neither call reaches the loops.

I put the check in differences itself and not in each caller, because every caller wants the same answer: pictures of different sizes are different. Comparing only the common area would avoid the bad reads, but it would still call a window settled while it is growing. Returning a readable text also means that a failing expectation names both sizes, where a list of pixel positions would be misleading. For pictures of equal size the pixel loops run as before, so their report keeps its wording.

compareFrame in the live resize check already avoids comparing shown and redrawn when their sizes differ, but it increments frames before that test. A look that compares nothing therefore raises the count all the same, and the count is only useful as evidence that frames were really checked. I move the increment below the size test. I keep the early return and do not record a mismatch, because a size that changes between the two pictures says nothing about whether the painting was right. The count can only become lower than before, and only by looks that verified nothing, so the minimum the test expects should still be reached in a normal drag.

A new test should pin the comparison in both argument orders and for both axes, since a check of the width alone would miss a taller picture. It copies small screen rectangles of 40 x 30, 60 x 30 and 40 x 50. Their contents do not matter, because the sizes alone decide the outcome. It also compares one copy with itself, so that a check that rejects everything would fail, and it fixes the reported text for one pair.

@@ -51,8 +51,15 @@
 
 bool paintPending() { return HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT; }
 
-// Where two pictures of the same area differ, as the test reports it.
+// Where two pictures of the same window differ, as the test reports it.
+// Pictures of different sizes differ as a whole: no pixel is compared.
 std::string differences(const ScreenPixels& actual, const ScreenPixels& expected, HWND window) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        std::ostringstream sizes;
+        sizes << "the picture is " << actual.width() << " x " << actual.height() << " pixels for "
+              << expected.width() << " x " << expected.height();
+        return sizes.str();
+    }
     int count = 0;
     std::ostringstream first;
     for (int y = 0; y < expected.height(); ++y)
@@ -110,6 +117,20 @@
     }
 };
 
+// A window whose size changed between two copies shows two pictures,
+// whichever of them is the larger and whatever their common area shows.
+TEST_F(Painting, PicturesOfDifferentSizesAreNotTheSame) {
+    ScreenPixels picture(RECT{0, 0, 40, 30});
+    ScreenPixels wider(RECT{0, 0, 60, 30});
+    ScreenPixels taller(RECT{0, 0, 40, 50});
+    EXPECT_TRUE(samePicture(picture, picture));
+    for (const ScreenPixels* other : {&wider, &taller}) {
+        EXPECT_FALSE(samePicture(*other, picture));
+        EXPECT_FALSE(samePicture(picture, *other));
+    }
+    EXPECT_EQ(differences(wider, picture, nullptr), "the picture is 60 x 30 pixels for 40 x 30");
+}
+
 // The form, with its list of names scrolling inside it.
 class FormPainting : public Painting {
 protected:
@@ -201,8 +222,10 @@
         RedrawWindow(fWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         handlePaints();
         ScreenPixels redrawn = stablePicture();
+        // A look during which the size changed compares nothing, so it does
+        // not count as a frame seen.
+        if (shown.width() != redrawn.width() || shown.height() != redrawn.height()) return;
         ++frames;
-        if (shown.width() != redrawn.width() || shown.height() != redrawn.height()) return;
         std::string difference = differences(shown, redrawn, fWindow);
         if (!difference.empty()) mismatches.push_back(difference);
     }
